The stereo layout gets exact checks in the processor chain tests, but mono, which the plug-in also accepts, gets one 48 kHz render with only broad checks on its output. A mono track that comes out of bypass misaligned, has a wrong dry path, or depends on how the host cuts its blocks would pass today, and so would a chain that allocates in mono.

Please hold mono to the same standard as stereo in these four areas: delayed bypass on both routes, the fully dry signal, blocks longer than announced, and allocation-free processing. The existing stereo checks must stay as strict as they are.

The chain tests treat one channel as a side case. The mono test builds a one-channel layout by hand, sets the mix to 50, prepares at 48000 with blocks of 256, renders 8192 samples and then asks whether the output is finite. That is a plausibility check: a mono path that lost its alignment or mixed the wrong dry signal would still give finite numbers.

The stereo tests are much stricter. The long-block test compares two processors sample for sample, the allocation test counts heap allocations around each call, and the dry test holds the output against JUCE's own oversampling filters. However, the first two work on signals from stereoTones, which returns two channels, and write the number 2 into their buffers. The dry test likewise builds its reference for two channels. The strictness therefore does not carry over to mono.

Mono deserves this because parts of the chain take a channel count as an argument. The bypass delay line's push and process both receive numChannels, and the half-band oversampler documents that a channel the input lacks keeps what it held. Code written that way can be right for two channels and wrong for one, for example by touching a second channel that does not exist.

The obvious route is to copy each stereo test and change the 2 to a 1. I prefer to run the long-block test and the allocation test over a small table that pairs each rate with each width. Their expectations do not depend on the width, so the same body serves both layouts, and a later change to either test reaches mono as well. The table keeps both existing rates, 44100 and 96000, so every stereo combination that runs today still runs.

For this I need two small helpers. One sets the bus layout to a given width and reports whether the processor accepted it, which the mono test now does inline. It has to run before prepare, because the channel count is settled by then. The other returns the first one or two channels of the stereo signal, so the two-channel rows get the same samples as now and the one-channel rows get the left tone.

The signal helper also avoids a trap. In the allocation test, makeCopyOf takes its channel count from the source buffer. If I made block one channel wide but kept refilling it from stereoTones, each step would turn it back into a two-channel buffer, and the mono row would quietly test the wrong width. The refill therefore has to use a source of the same width, and so does the material for the long block.

The long-block test shows the difference in values. Today its signal has 512 * 6 + 300 = 3372 samples on two channels, sent to one processor as 1024 and 2348 samples and to the other in blocks of 512. With the table, the one-channel rows send the same lengths, and 2348 still divides into four pieces of 512 and a rest of 300. The views called first and rest must take their width from the row, because a view of two channels over a one-channel buffer would read a pointer that is not there.

In the allocation test, the mono rows run the same block of 512 samples and the same long block of 512 * 3 + 17 = 1553 samples, at both rates. The engine's header promises that nothing on the audio thread allocates, and that promise is not limited to stereo. The counter is created after the refills, so the copies made by the helper stay outside the count. I add a trace with the width and the rate, since the present failure message names only the step and the rate.

The dry test needs a different treatment, because its reference is a dozen lines of filter code. I move that code into a function that takes its channel count from the input, and both the stereo test and a new mono test call it. For two channels it builds the same filters with the same arguments, and the stereo comparison keeps its exact equality and its start at sample 2048.

The mono dry test cannot simply reuse that start. The ramps probably advance once per processed sample, whichever channel it belongs to, so with one channel a ramp may take twice as many sample positions to settle. A ramp that is done by position 2048 in stereo has had at most 4096 steps, which mono reaches by position 4096. Comparing from there leaves 4096 of the 8192 samples under exact comparison, without assuming a ramp length.

Bypass gets its own mono test instead of a width in an existing one, because a single continuous signal makes the check shorter. Four blocks of 256 samples run through the active chain, and then the bypass parameter and the host's own bypass call take turns. From sample 1024 on, the output has to equal the input delayed by the reported latency. If the latency were 10, output sample 1024 would have to be input sample 1014, which was fed in while the chain was still active, so the test also covers the line being filled before bypass.

That test also pins two neighbouring facts. The reported latency has to match JUCE's oversampler up to 48 kHz and be 0 above it, because a mono track relies on the host's compensation as much as a stereo one. The meter value read just before bypass has to be above zero and unchanged at the end. Without the first condition, a meter stuck at zero would look like a frozen one.

The existing mono test keeps its settings, its signal and its checks. Its hand-built layout and its manual copy of the left channel give way to the two helpers. The left channel comes from the same call to stereoTones with the same length and rate, so the processor receives the same samples as before.

Nothing outside the tests has to change, and I expect the new checks to hold for the chain as it stands, since they ask of mono what its interfaces already promise. The cost is that two loops run four rows instead of two, which means more processors to construct and more blocks to render. I accept that, because exact samples and an allocation count are what would expose a mistake confined to one channel.

@@ -34,6 +34,56 @@
 {
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
+}
+
+// One rate on each side of the oversampling limit, each in stereo and in mono.
+struct RateAndWidth { double sampleRate; int numChannels; };
+const RateAndWidth ratesAndWidths[] = { { 44100.0, 2 }, { 96000.0, 2 }, { 44100.0, 1 }, { 96000.0, 1 } };
+
+// Gives the processor an input and an output of 1 or 2 channels; false when it refuses. This has
+// to come before prepare, since the channel count is settled by then.
+bool setChannels (ZelvaronAudioProcessor& processor, int numChannels)
+{
+    const auto width = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (width);
+    layout.outputBuses.add (width);
+    return processor.setBusesLayout (layout);
+}
+
+// The first 1 or 2 channels of stereoTones, so that a mono signal is the left one of the stereo
+// signal.
+juce::AudioBuffer<float> tones (int numChannels, int numSamples, double sampleRate, float amplitude = 0.3f, int seed = 1)
+{
+    const auto stereo = stereoTones (numSamples, sampleRate, amplitude, seed);
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    for (int channel = 0; channel < numChannels; ++channel)
+        buffer.copyFrom (channel, 0, stereo, channel, 0, numSamples);
+    return buffer;
+}
+
+// What the oversampled dry path should make of the input, worked out by JUCE's own filters. The
+// input must be a whole number of blocks long, since the sub-blocks have a fixed length.
+juce::AudioBuffer<float> throughOversamplingFilters (const juce::AudioBuffer<float>& input, int blockSize)
+{
+    // After the channels, the arguments stand for one stage of doubling, equiripple FIR filters,
+    // maximum quality and no rounding of the latency to whole samples. They have to match the
+    // processor's dry path, or an exact comparison fails.
+    juce::dsp::Oversampling<float> reference (static_cast<size_t> (input.getNumChannels()), 1,
+                                              juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, false);
+    reference.initProcessing (static_cast<size_t> (blockSize));
+    juce::AudioBuffer<float> output (input);
+
+    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    {
+        auto block = juce::dsp::AudioBlock<float> (output).getSubBlock (static_cast<size_t> (start), static_cast<size_t> (blockSize));
+        // Going up and straight down again with nothing in between leaves just the response and
+        // delay of the filters.
+        reference.processSamplesUp (block);
+        reference.processSamplesDown (block);
+    }
+
+    return output;
 }
 
 // Runs the whole signal through in host blocks of the given size.
@@ -258,22 +308,7 @@
     const auto input = stereoTones (8192, 48000.0);
     const auto output = render (processor, input, blockSize);
 
-    // The arguments stand for two channels, one stage of doubling, equiripple FIR filters, maximum
-    // quality and no rounding of the latency to whole samples. They have to match the processor's
-    // dry path, or the exact comparison fails.
-    juce::dsp::Oversampling<float> reference (2, 1, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, false);
-    reference.initProcessing (blockSize);
-    juce::AudioBuffer<float> expected (input);
-
-    for (int start = 0; start < expected.getNumSamples(); start += blockSize)
-    {
-        // The sub-block has a fixed length, which works because 8192 is exactly 32 blocks of 256.
-        auto block = juce::dsp::AudioBlock<float> (expected).getSubBlock (static_cast<size_t> (start), blockSize);
-        // Going up and straight down again with nothing in between leaves just the response and
-        // delay of the filters, which is what the dry path should add.
-        reference.processSamplesUp (block);
-        reference.processSamplesDown (block);
-    }
+    const auto expected = throughOversamplingFilters (input, blockSize);
 
     // Once the mix ramp has reached 0 the output is the dry path alone.
     EXPECT_TRUE (equalSamples (output, expected, 2048));
@@ -459,13 +494,16 @@
 // and per-block levels would drift apart.
 TEST (ProcessorChain, LongBlocksEqualThePiecesTheHostCouldHaveSent)
 {
-    for (const auto rate : { 44100.0, 96000.0 })
-    {
-        const auto input = stereoTones (512 * 6 + 300, rate);
+    for (const auto& c : ratesAndWidths)
+    {
+        const auto rate = c.sampleRate;
+        SCOPED_TRACE (juce::String (c.numChannels) + " channel(s)");
+        const auto input = tones (c.numChannels, 512 * 6 + 300, rate);
 
         ZelvaronAudioProcessor whole, pieces;
         for (auto* p : { &whole, &pieces })
         {
+            ASSERT_TRUE (setChannels (*p, c.numChannels));
             // These values differ from the defaults so that the dry path, the tone stage and the
             // high-pass take part in the comparison.
             setReal (p->mixParam, 60.0f);
@@ -476,10 +514,10 @@
 
         // 1024 and then 2348 samples at once, against blocks of 512.
         juce::AudioBuffer<float> outWhole (input);
-        juce::AudioBuffer<float> first (outWhole.getArrayOfWritePointers(), 2, 0, 1024);
+        juce::AudioBuffer<float> first (outWhole.getArrayOfWritePointers(), c.numChannels, 0, 1024);
         // These 2348 samples divide into four pieces of 512 and one of 300, the same as the last
         // five blocks of the other processor.
-        juce::AudioBuffer<float> rest (outWhole.getArrayOfWritePointers(), 2, 1024, outWhole.getNumSamples() - 1024);
+        juce::AudioBuffer<float> rest (outWhole.getArrayOfWritePointers(), c.numChannels, 1024, outWhole.getNumSamples() - 1024);
         process (whole, first);
         process (whole, rest);
 
@@ -488,21 +526,69 @@
     }
 }
 
+// After four active blocks the two bypass routes take turns on one continuous signal, so the
+// output has to be the delayed input without a seam between them.
+TEST (ProcessorChain, MonoBypassIsTheDelayedInputOnBothRoutes)
+{
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        ZelvaronAudioProcessor processor;
+        ASSERT_TRUE (setChannels (processor, 1));
+        prepare (processor, rate, 512);
+        const auto latency = processor.getLatencySamples();
+        EXPECT_EQ (latency, rate <= 48000.0 ? oversamplerLatency() : 0);
+
+        const auto input = tones (1, 4096, rate);
+        juce::AudioBuffer<float> output (input);
+        juce::MidiBuffer midi;
+        float level = 0.0f;
+
+        for (int start = 0; start < output.getNumSamples(); start += 256)
+        {
+            if (start == 1024)
+            {
+                level = processor.outputLevel.load();
+                setReal (processor.bypassParam, 1.0f);
+            }
+
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 1, start, 256);
+            if (start > 1024 && start % 512 != 0)
+                processor.processBlockBypassed (block, midi);
+            else
+                processor.processBlock (block, midi);
+        }
+
+        // The meter must have moved before the bypass, or its standing still would prove nothing.
+        EXPECT_GT (level, 0.0f);
+        EXPECT_EQ (processor.outputLevel.load(), level);
+        EXPECT_TRUE (equalSamples (output, delayed (input, latency), 1024));
+    }
+}
+
+TEST (ProcessorChain, MonoFullyDryIsTheInputThroughTheSameOversamplingFilters)
+{
+    ZelvaronAudioProcessor processor;
+    ASSERT_TRUE (setChannels (processor, 1));
+    setReal (processor.mixParam, 0.0f);
+    setReal (processor.spatialParam, 0.0f);
+    setReal (processor.driveParam, 12.0f);
+    prepare (processor, 48000.0, 256);
+
+    const auto input = tones (1, 8192, 48000.0);
+    // A ramp that advances with every sample of either channel needs twice as long on one channel,
+    // so the comparison starts at twice the stereo test's 2048.
+    EXPECT_TRUE (equalSamples (render (processor, input, 256), throughOversamplingFilters (input, 256), 4096));
+}
+
 TEST (ProcessorChain, MonoRunsTheChainOnOneChannel)
 {
     ZelvaronAudioProcessor processor;
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
-    // The layout has to be accepted before preparing, since the channel count is settled by then;
-    // without it the one-channel buffers below would not fit the processor.
-    ASSERT_TRUE (processor.setBusesLayout (mono));
+    ASSERT_TRUE (setChannels (processor, 1));
     setReal (processor.mixParam, 50.0f);
     prepare (processor, 48000.0, 256);
 
-    juce::AudioBuffer<float> input (1, 8192);
-    const auto stereo = stereoTones (8192, 48000.0);
-    input.copyFrom (0, 0, stereo, 0, 0, 8192);
+    const auto input = tones (1, 8192, 48000.0);
     const auto output = render (processor, input, 256);
 
     EXPECT_TRUE (allFinite (output));
@@ -613,16 +699,19 @@
 
 TEST (ProcessorChain, ProcessBlockNeverAllocates)
 {
-    for (const auto rate : { 44100.0, 96000.0 })
-    {
+    for (const auto& c : ratesAndWidths)
+    {
+        const auto rate = c.sampleRate;
+        SCOPED_TRACE (juce::String (c.numChannels) + " channel(s) at " + juce::String (rate));
         ZelvaronAudioProcessor processor;
+        ASSERT_TRUE (setChannels (processor, c.numChannels));
         prepare (processor, rate, 512);
-        auto warmup = stereoTones (512 * 4, rate);
+        auto warmup = tones (c.numChannels, 512 * 4, rate);
         render (processor, warmup, 512);
 
-        juce::AudioBuffer<float> block (2, 512);
-        juce::AudioBuffer<float> longBlock (2, 512 * 3 + 17);
-        const auto material = stereoTones (longBlock.getNumSamples(), rate);
+        juce::AudioBuffer<float> block (c.numChannels, 512);
+        juce::AudioBuffer<float> longBlock (c.numChannels, 512 * 3 + 17);
+        const auto material = tones (c.numChannels, longBlock.getNumSamples(), rate);
         juce::MidiBuffer midi;
 
         // The periods of 2, 3, 4, 5 and 20 steps differ, so the settings meet in changing
@@ -645,7 +734,8 @@
             if (step == 20)
                 setReal (processor.driveModelParam, 2.0f);
 
-            block.makeCopyOf (stereoTones (512, rate, 0.3f, step), true);
+            // The copy takes over the width of its source, which therefore has to match the layout.
+            block.makeCopyOf (tones (c.numChannels, 512, rate, 0.3f, step), true);
             longBlock.makeCopyOf (material, true);
 
             AllocationCounter counter;
